Some failures in the JSON read scan tests explain nothing. When the closing-quote scan finds the right position but gets the escape or high flag wrong, the message prints the same number as found and wanted. When a text or name reads correctly but the number after it does not, the message prints the same text twice, and it never says which reader call went wrong. In these two tests, a failure should name the value that differs, with what was found and what was wanted, and the text and name test should also name the call. What is checked must stay the same.

Both tests compare several things in one condition but report only one of them. In the closing-quote test the condition covers the position, `escape` and `high`, while the message holds only `got` and `want` for the position. In the text and name test the condition covers the text, sometimes the terminating zero, and the result of `ReadInteger`, while `fail` receives only the two texts. As long as the position or the text is what breaks, the output is useful. In the other cases it shows two equal values and no cause.

Take the input `\n"]` scanned from 0. The quote is at index 2, and `escape` should be true because a backslash comes before it. If the scan returned 2 but left `escape` false, the present message would end in `from 0: 2 want 2`. With the flags included it ends in `from 0: 2 want 2, escape false want true, high false want false`. That points straight at the flag. gtest's message stream writes a bool as true or false, so the flags need no conversion.

For the second test, take the array `["\/",7]`, whose text is a single slash. If `ReadString` gave the slash but left the reader at a place where `ReadInteger` returned 70, the present output would be `["\/",7]: / want /`. The new output is `the number after ReadString in ["\/",7]: 70 want 7`. The skip case is worse today, because it passes the word "skip" as the found text and the unescaped text as the wanted one, although `SkipValue` returns no text at all. There I report the number directly.

The call has to be named as well, because the same array goes through `ReadString`, through `ReadString` into a buffer, and through `SkipValue`, and the message looks much the same for the first two. The buffer variant also runs with four reserved sizes, and the size probably decides which path the reader takes. I therefore put `room` into the call's name, so that a failure with 16 can be told from one with 200. The terminating zero gets its own report, since a buffer with the right units and no zero after them also prints two equal texts today.

I considered wrapping the loops in `SCOPED_TRACE`, or turning each comparison into its own `EXPECT_EQ`. Either would name the call. However, the tests deliberately count mismatches and print only the first four, because one broken block scan can fail at thousands of offsets. Separate expectations would lose that limit, and a trace would still leave the two equal values in the message. Keeping `fail` as the one place that counts and prints, with a small `check` on top of it, preserves the limit.

The order of evaluation matters in `check`. The present conditions stop at a wrong text and do not call `ReadInteger`, which may well throw if the reader has lost its place. I keep that: the number is read only when the text matches, so the text mismatch is still what gets reported. A missing zero is the one difference. It is now reported before the text is compared, and the number may still be read after it. A buffer that lacks its zero and also holds a wrong text or is followed by a wrong number therefore counts as two mismatches. The test fails either way.

The name checks gain a little more. At present a mismatch from `ReadNameRef` or `ReadName` prints `fDeferredName`, not the value that was compared. The header says that `ReadName` also keeps the name there, so the two should agree, but if `ReadName` returned something else, the message could show the correct name as the found one. Passing the call's own result to `check` removes that doubt. The reference from `ReadNameRef` is compared before the number is read, and it stays valid until another name is read or an object ends.

No condition is relaxed: position, both flags, texts, terminating zero, names and the numbers 7 and 8 are still compared, and `mismatches` must still be 0 at the end. On a passing run nothing is printed. The only added cost is a few short strings per input, which is small beside the readers built for each one. To confirm the wording, it is enough to change one wanted value locally, such as the 7 after `SkipValue`, and read the resulting message.

@@ -87,7 +87,8 @@
         const qsizetype got = jsonfast::findClosingQuote(d.constData(), from, d.size(), escape, high);
         const qsizetype want = referenceClosingQuote(d, from, wantEscape, wantHigh);
         if ((got != want || escape != wantEscape || high != wantHigh) && ++mismatches < 5)
-            ADD_FAILURE() << d.toStdString() << " from " << from << ": " << got << " want " << want;
+            ADD_FAILURE() << d.toStdString() << " from " << from << ": " << got << " want " << want << ", escape "
+                          << escape << " want " << wantEscape << ", high " << high << " want " << wantHigh;
     };
     forEachText([&](const QByteArray& body) {
         for (int pad = 0; pad < 16; ++pad) {
@@ -108,9 +109,19 @@
 TEST(JSONReadScan, TextsAndNamesReadWholeAtEveryOffset)
 {
     int mismatches = 0;
-    const auto fail = [&mismatches](const QByteArray& json, const QString& got, const QString& want) {
+    const auto fail = [&mismatches](const std::string& call, const QByteArray& json, const QString& got,
+                                    const QString& want) {
         if (++mismatches < 5)
-            ADD_FAILURE() << json.toStdString() << ": " << got.toStdString() << " want " << want.toStdString();
+            ADD_FAILURE() << call << " in " << json.toStdString() << ": " << got.toStdString() << " want "
+                          << want.toStdString();
+    };
+    // The text a call gave and, when that is right, the number that must follow it.
+    const auto check = [&fail](const std::string& call, const QByteArray& json, VornJSONReader& r,
+                               const QString& got, const QString& want, int number) {
+        if (got != want)
+            fail(call, json, got, want);
+        else if (const int next = r.ReadInteger(); next != number)
+            fail("the number after " + call, json, QString::number(next), QString::number(number));
     };
     forEachText([&](const QByteArray& body) {
         for (int pad : {0, 1, 7, 15}) {
@@ -120,8 +131,7 @@
                 VornJSONReader r(array);
                 r.ReadBeginArray();
                 const QString got = r.ReadString();
-                if (got != want || r.ReadInteger() != 7)
-                    fail(array, got, want);
+                check("ReadString", array, r, got, want, 7);
             }
             // Into buffers with no room, little room, and room for every text here.
             for (qsizetype room : {0, 16, 32, 200}) {
@@ -130,15 +140,17 @@
                 VornJSONReader r(array);
                 r.ReadBeginArray();
                 r.ReadString(buffer);
-                if (buffer != want || buffer.constData()[buffer.size()] != u'\0' || r.ReadInteger() != 7)
-                    fail(array, buffer, want);
+                const std::string call = "ReadString with room " + std::to_string(room);
+                if (buffer.constData()[buffer.size()] != u'\0')
+                    fail(call, array, QStringLiteral("no terminating zero"), QStringLiteral("one"));
+                check(call, array, r, buffer, want, 7);
             }
             {
                 VornJSONReader r(array);
                 r.ReadBeginArray();
                 r.SkipValue();
-                if (r.ReadInteger() != 7)
-                    fail(array, QStringLiteral("skip"), want);
+                if (const int next = r.ReadInteger(); next != 7)
+                    fail("the number after SkipValue", array, QString::number(next), QStringLiteral("7"));
             }
             // A name stands as it is between its quotes.
             const QString name = QString::fromUtf8(body);
@@ -147,11 +159,9 @@
             r.ReadBeginObject();
             r.Peek();
             if (r.PeekName() != name)
-                fail(object, r.PeekName(), name);
-            if (r.ReadNameRef() != name || r.ReadInteger() != 7)
-                fail(object, r.fDeferredName, name);
-            if (r.ReadName() != name || r.ReadInteger() != 8)
-                fail(object, r.fDeferredName, name);
+                fail("PeekName", object, r.PeekName(), name);
+            check("ReadNameRef", object, r, r.ReadNameRef(), name, 7);
+            check("ReadName", object, r, r.ReadName(), name, 8);
             r.ReadEndObject();
         }
     });
